When the monitor hangs without a display, the test failure says it was "ended by a signal", just as for a crash. If it keeps writing to stderr, the run has no time limit at all. Bound the whole run to 10 s and report a timeout as one.

The loop that collects stderr calls `poll` with a timeout of 10000 ms on each pass. That bounds the silence between two writes, not the length of the run, because every chunk that is read starts a fresh wait. The loop also drops the reason why it ended: a timeout and an end of file both leave only `status` and `err` in `Ended`. A process that had to be killed for hanging therefore fails the `WIFEXITED` check with "ended by a signal: ", the same text that a segmentation fault gives.

Two example runs show the difference. Suppose the monitor writes a warning every 3 s and never exits. Today each `poll` returns 1 within its 10000 ms, so the loop goes on for as long as the warnings do. With one deadline for the run, the wait that starts after the third warning, at about 9 s, gets only about 1000 ms; `poll` returns 0 and the loop stops. Suppose instead that the monitor hangs silently. Both versions stop after 10 s, but the failure now says that the process was still running at the deadline.

I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten it. Simply lowering the 10000 would not help, since the wait would still restart after each read. I keep the timeout in its own field of `Ended` rather than appending a remark to `err`, because the test compares `err` with the exact expected line.

If no whole millisecond is left, the result counts as a timeout without another `poll`. A negative result from `poll` still ends the loop, as it does now, and is not recorded as a timeout. The new field only selects the wording of the existing assertion, so the conditions for the exit status and the message remain as they are. A monitor that prints its line and exits promptly reaches end of file long before the deadline and should pass as before.

@@ -2,6 +2,7 @@
 // status, before any of the system's start-up runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,7 @@
 struct Ended {
     int status = -1;
     std::string err;
+    bool timedOut = false; // stderr was still open at the deadline
 };
 
 bool setBy(const std::vector<std::string>& env, const char* var) {
@@ -66,7 +68,14 @@
     if (spawned != 0) return run;
     pollfd p{pipeFds[0], POLLIN, 0};
     char buf[512];
-    while (poll(&p, 1, 10000) > 0) {
+    // One deadline for the whole run: output on the way does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        run.timedOut = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n <= 0) break;
         run.err.append(buf, static_cast<size_t>(n));
@@ -80,7 +89,9 @@
 TEST(NoDisplay, OneLineNamesTheDisplayAndTheStatusIsAFailure) {
     const std::string display = freeDisplay();
     const Ended run = runMonitor({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal: " << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << (run.timedOut ? "still running at the deadline, killed: " : "ended by a signal: ")
+        << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.err, "qv538-monitor: cannot open display \"" + display + "\"\n");
 }
